The field menu tables depend on things kept elsewhere: the layout tables' field and entry counts, the settings words, the text screen's size, the colour and range limits, and the cursor index for each menu mode. Nothing compares them today. A left-out field, or a choice the layout table has no entry for, still builds and only shows up as a menu that steps or paints wrongly.

We want such mismatches to fail the build, with a message naming the menu or rule concerned. The menus must behave exactly as they do now.

The comment above kPlotOptionsA already states the danger: a field's position in the list is also its offset from the first settings word and its row in the layout table, so inserting or reordering fields shifts both. That is a rule for people only. The compiler accepts any list of up to kMaxMenuFields entries, whatever the layout table or the settings words say.

The aggregate initialisation makes this worse, because MenuTable::fields is a fixed array of 11 slots. Slots that the list does not fill become default MenuField values, which are choice fields with choices equal to 0. A missing field is therefore not a syntax error. It is a field of zero choices, and the stepping code would probably take a remainder by zero on it.

Take kPlotDevice, whose list is choice(6), choice(3), choice(4), choice(6), choice(3), choice(2). If someone drops the last choice(2), the file still builds, and slot 5 silently has 0 choices although layout::kPlotDeviceTable places 6 fields. With fieldsMatchLayout, the loop reaches i equal to 5, sees that 5 is below menu.choices.fields, and calls fieldComplete, which returns false because choices is not above 0. The static_assert after the table then stops the build.

The opposite mistake is just as quiet. If the first entry became choice(8), the field could step to choice 7, but the layout table has only 7 entries per field, numbered 0 to 6. paintChoice leaves alone any choice the table does not place, so the user would see the highlight vanish while the setting had changed. Under the new check, 8 is greater than entriesPerField and the build fails.

I want these checks at compile time, not at start-up or in a test. The tables are constexpr, and so are the layout descriptions and the first-word constants, so the compiler has every value it needs. A runtime check would cost a pass at start-up and would need a way to report a fault that only a programmer can cause. A static_assert needs neither, and it leaves the running program as it is.

Each kind of field needs its own conditions, so fieldComplete switches on FieldKind. A choice field needs between 1 and entriesPerField choices. A number field needs a row on the screen, both of its functions and a maximum of at least 1. A text field needs a row on the screen and columns in ascending order within platform::kTextColumns. I keep the existing last column of 79 as it is, since the check only asks that it does not exceed 80.

Matching counts do not catch a reorder, so I also tie some fields to the names in SettingsWord. In kRangeMenu the number field is followed by two choice(2) fields. If the number field changed places with the first of them, six complete fields would remain and fieldsMatchLayout would still pass. But AllOthersSwitch is word 27 and the menu starts at word 24, so the word belongs to field 3, which would now be a number field. wordHasChoices returns false for it, and the build stops.

I do not claim that this catches every reorder. Two neighbouring fields with the same number of choices look alike to the check, so swapping the two choice(2) fields of kRangeMenu still builds. Catching that would need a name stored in each MenuField, and that means changing a struct in the header that the other cursor files also use. I keep to what the present types can express. In kPlotOptionsB I check LegendValueStyle and TitleSize, whose choice counts are documented beside their names.

kPlotOptionsA has one more hidden dependency: printColourName serves fields 0 to 8 only, the ones that show a colour name. colourFieldsLead requires that reprintColourName is the afterChange function of exactly the first nine fields. Moving a colour field behind one of the two fields with skipsAbsentChoices then fails. In the same spirit, colour() takes its count from kColourCount, which is 16, the same number as the literal it replaces.

The table of modes also holds every mode twice. ModeTable pairs a ScreenMode with a MenuTable that has its own mode member, so the two can disagree without anyone noticing. I make kMenus a list of pointers and let menuTableFor compare menu->mode. The order stays PlotOptionsA, PlotOptionsB, PlotDevice, RangeMenu, and the pairs agree today, so each mode gets the same pointer as before and a mode without a table still gets nullptr.

With all four menus in one list, I can check them against each other. The settings words begin at 0, 12, 24 and 30 in a block of 36, so PlotDevice with its 6 fields ends exactly at the end of the block, and its end must be compared with <=, not <. menusShareNothing rejects two menus with the same mode, overlapping settings words or overlapping layout entries. The gaps at words 11 and 23 are legitimate, so I test for overlap and do not demand that the menus be contiguous.

The range menu and the range-value fields depend on each other through the range count. The menu allows up to 20 ranges by a literal, while thematic::kMaxRanges states the same limit. I use the constant, and I put the row calculation into rangeValueRow so that both returns of rangeValueField and a static_assert share it. For 5 ranges, field 5 gives rangeValueRow(4), which is row 8, the same as count + 3 today, and field 0 still gives row 4. At 20 ranges the last row is 23. If the limit rose to 23, the last row would be 26 and the build would stop.

The last gap is in currentField, whose kIndexes list stands apart from the list of tables. A menu with a table but no index there gets nullptr, and its cursor has nowhere to live. I put the static_assert inside the function because FieldIndex and kIndexes are local to it. It checks in one direction only: RangeValues and VariableList have an index but no table, and that is correct.

The static_asserts are themselves the test of the tables, and all of them have to hold for the tables as they stand. A runtime test should still pin down what must not move: menuTableFor for the four menu modes and for RangeValues, the maximum of 20 in the range menu, and rangeValueField for 5 ranges at fields 0, 4 and 5, which give rows 4, 8 and 8. With 20 ranges, fields 19 and 20 should both give row 23, at columns 25 to 34 and 12 to 21.

@@ -3,9 +3,13 @@
  * share. A screen mode selects a table; a field's settings word names its choice, the layout table
  * turns that choice into attribute-byte offsets, and paintChoice colours the cells between them.
  * Number fields are instead stepped through the value and setValue functions in their entry. The
- * tables never change: choices, cursor indexes and the text cursor all live in the session.
+ * tables never change: choices, cursor indexes and the text cursor all live in the session. Static
+ * assertions compare them with the layout tables, the settings words and the text screen, and a
+ * mismatch they find stops the build.
  */
 #include "shell/field_menu_table.h"
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "shell/colour_names.h"
@@ -32,12 +36,63 @@
 }
 
 // The choice is itself the colour number, 0 to 15, which printColourName looks up after each step.
-constexpr MenuField colour() { return {.kind = FieldKind::Choice, .choices = 16, .afterChange = reprintColourName}; }
+constexpr MenuField colour() {
+  return {.kind = FieldKind::Choice, .choices = kColourCount, .afterChange = reprintColourName};
+}
 constexpr MenuField choice(int count) { return {.kind = FieldKind::Choice, .choices = count}; }
 // Left and Right keep the text cursor between firstColumn and 79, wrapping from one end to the
 // other.
 constexpr MenuField textField(int row, int firstColumn) {
   return {.kind = FieldKind::Text, .row = row, .firstColumn = firstColumn, .lastColumn = 79};
+}
+
+// The row of the value field of a range, counted from 0 at the top.
+constexpr int rangeValueRow(int range) { return range + 4; }
+
+// The functions from here to the tables serve the static assertions only.
+constexpr bool rowOnScreen(int row) { return row >= 1 && row <= platform::kTextRows; }
+
+constexpr bool fieldComplete(const MenuField& field, int entriesPerField) {
+  switch (field.kind) {
+    case FieldKind::Choice:
+      return field.choices > 0 && field.choices <= entriesPerField;
+    case FieldKind::Number:
+      return rowOnScreen(field.row) && field.value != nullptr && field.setValue != nullptr && field.maximum > 0;
+    case FieldKind::Text:
+      return rowOnScreen(field.row) && field.firstColumn > 0 && field.firstColumn <= field.lastColumn &&
+             field.lastColumn <= platform::kTextColumns;
+  }
+  return false;
+}
+
+// The list must describe exactly the fields the layout table places. A slot the list leaves out is
+// a choice field without choices.
+constexpr bool fieldsMatchLayout(const MenuTable& menu) {
+  if (menu.choices.fields > kMaxMenuFields) return false;
+  for (int i = 0; i < kMaxMenuFields; ++i) {
+    const MenuField& field = menu.fields[static_cast<std::size_t>(i)];
+    const bool leftOut = field.kind == FieldKind::Choice && field.choices == 0;
+    const bool placed = i < menu.choices.fields;
+    if (placed ? !fieldComplete(field, menu.choices.entriesPerField) : !leftOut) return false;
+  }
+  return true;
+}
+
+// A named settings word must fall on a choice field with as many choices as the word has meanings.
+constexpr bool wordHasChoices(const MenuTable& menu, SettingsWord word, int count) {
+  const int index = static_cast<int>(word) - menu.firstSettingsWord;
+  if (index < 0 || index >= menu.choices.fields) return false;
+  const MenuField& field = menu.fields[static_cast<std::size_t>(index)];
+  return field.kind == FieldKind::Choice && field.choices == count;
+}
+
+// printColourName has rows for fields 0 to 8, so those and no others may be colours.
+constexpr bool colourFieldsLead(const MenuTable& menu) {
+  for (int i = 0; i < menu.choices.fields; ++i) {
+    const bool isColour = menu.fields[static_cast<std::size_t>(i)].afterChange == reprintColourName;
+    if (isColour != (i <= 8)) return false;
+  }
+  return true;
 }
 
 // A field's position in the list is also its offset from the first settings word and its row in
@@ -48,6 +103,8 @@
     {colour(), colour(), colour(), colour(), colour(), colour(), colour(), colour(), colour(),
      MenuField{.kind = FieldKind::Choice, .choices = 4, .skipsAbsentChoices = true},
      MenuField{.kind = FieldKind::Choice, .choices = 4, .skipsAbsentChoices = true}}};
+static_assert(fieldsMatchLayout(kPlotOptionsA), "PlotOptionsA: the fields do not fit the layout table");
+static_assert(colourFieldsLead(kPlotOptionsA), "PlotOptionsA: the colours must be fields 0 to 8");
 
 // Eleven fields, 0 to 10, as in PlotOptionsA; the ring over both groups counts on that. Field 5
 // runs from 1 to 22, and a step right from 22 gives 1.
@@ -58,10 +115,17 @@
                .maximum = 22},
      MenuField{.kind = FieldKind::Text, .row = 16, .firstColumn = 63, .lastColumn = 79}, choice(2),
      textField(20, 40), textField(22, 40), textField(23, 40)}};
+static_assert(fieldsMatchLayout(kPlotOptionsB), "PlotOptionsB: the fields do not fit the layout table");
+static_assert(kPlotOptionsA.choices.fields == kPlotOptionsB.choices.fields,
+              "PlotOptionsA and PlotOptionsB must have equally many fields");
+static_assert(wordHasChoices(kPlotOptionsB, SettingsWord::LegendValueStyle, 3) &&
+                  wordHasChoices(kPlotOptionsB, SettingsWord::TitleSize, 2),
+              "PlotOptionsB: the fields are out of step with the settings words");
 
 // The six fields must agree with the modulus the Device menu wraps by.
 constexpr MenuTable kPlotDevice{ScreenMode::PlotDevice, layout::kPlotDeviceTable, kPlotDeviceFirstWord,
                                 {choice(6), choice(3), choice(4), choice(6), choice(3), choice(2)}};
+static_assert(fieldsMatchLayout(kPlotDevice), "PlotDevice: the fields do not fit the layout table");
 
 // A step in any of the first three fields repaints the range-value fields, since each affects
 // which of them exist or can be edited.
@@ -69,28 +133,51 @@
     ScreenMode::RangeMenu, layout::kRangeMenuTable, kRangeMenuFirstWord,
     {MenuField{.kind = FieldKind::Choice, .choices = 3, .afterChange = repaintRangeFields},
      MenuField{.kind = FieldKind::Choice, .choices = 3, .afterChange = repaintRangeFields},
-     MenuField{.kind = FieldKind::Number, .row = 8, .value = rangeCount, .setValue = setRangeCount, .maximum = 20,
+     MenuField{.kind = FieldKind::Number, .row = 8, .value = rangeCount, .setValue = setRangeCount,
+               .maximum = thematic::kMaxRanges,
                .afterChange = repaintRangeFields},
      choice(2), choice(2),
      // The sixth option is painted with the others but no row reaches it.
      choice(4)}};
-
-struct ModeTable {
-  ScreenMode mode;
-  const MenuTable* menu;
-};
-constexpr ModeTable kMenus[] = {
-    {ScreenMode::PlotOptionsA, &kPlotOptionsA}, {ScreenMode::PlotOptionsB, &kPlotOptionsB},
-    {ScreenMode::PlotDevice, &kPlotDevice},     {ScreenMode::RangeMenu, &kRangeMenu},
-};
+static_assert(fieldsMatchLayout(kRangeMenu), "RangeMenu: the fields do not fit the layout table");
+static_assert(wordHasChoices(kRangeMenu, SettingsWord::RangeBasis, static_cast<int>(RangeBasis::EnteredByUser) + 1) &&
+                  wordHasChoices(kRangeMenu, SettingsWord::RangeMethod, static_cast<int>(RangeMethod::EnteredByUser) + 1) &&
+                  wordHasChoices(kRangeMenu, SettingsWord::AllOthersSwitch, 2) &&
+                  wordHasChoices(kRangeMenu, SettingsWord::NoDataSwitch, 2),
+              "RangeMenu: the fields are out of step with the settings words");
+static_assert(rowOnScreen(rangeValueRow(thematic::kMaxRanges - 1)), "the range values do not fit the text screen");
+
+constexpr const MenuTable* kMenus[] = {&kPlotOptionsA, &kPlotOptionsB, &kPlotDevice, &kRangeMenu};
+
+constexpr int wordsEnd(const MenuTable& menu) { return menu.firstSettingsWord + menu.choices.fields; }
+constexpr int layoutEnd(const MenuTable& menu) {
+  return menu.choices.offset + kBytesPerEntry * menu.choices.entriesPerField * menu.choices.fields;
+}
+
+// Every menu lies inside the settings block and the layout tables, and no two menus have the same
+// mode or overlap in either. Unused words between menus are allowed.
+constexpr bool menusShareNothing() {
+  for (const MenuTable* menu : kMenus) {
+    if (menu->firstSettingsWord < 0 || wordsEnd(*menu) > kSettingsWords) return false;
+    if (menu->choices.offset < 0 || layoutEnd(*menu) > kLayoutTableBytes) return false;
+    for (const MenuTable* other : kMenus) {
+      if (menu == other) continue;
+      if (menu->mode == other->mode) return false;
+      if (menu->firstSettingsWord < wordsEnd(*other) && other->firstSettingsWord < wordsEnd(*menu)) return false;
+      if (menu->choices.offset < layoutEnd(*other) && other->choices.offset < layoutEnd(*menu)) return false;
+    }
+  }
+  return true;
+}
+static_assert(menusShareNothing(), "two menus overlap, or one leaves the settings block or the layout tables");
 
 }  // namespace
 
 // Null for modes without a table, RangeValues among them, so callers test the result before using
 // it.
 const MenuTable* menuTableFor(ScreenMode mode) {
-  for (const auto& entry : kMenus) {
-    if (entry.mode == mode) return entry.menu;
+  for (const MenuTable* menu : kMenus) {
+    if (menu->mode == mode) return menu;
   }
   return nullptr;
 }
@@ -131,6 +218,10 @@
       {ScreenMode::PlotDevice, &FieldMenus::plotDeviceField},     {ScreenMode::RangeMenu, &FieldMenus::rangeMenuField},
       {ScreenMode::RangeValues, &FieldMenus::rangeValueRow},      {ScreenMode::VariableList, &FieldMenus::variableListRow},
   };
+  constexpr auto hasIndex = [](const MenuTable* menu) {
+    return std::ranges::any_of(kIndexes, [menu](const FieldIndex& entry) { return entry.mode == menu->mode; });
+  };
+  static_assert(std::ranges::all_of(kMenus, hasIndex), "a menu with a table has no current-field index");
   for (const auto& entry : kIndexes) {
     if (entry.mode == mode) return &(session.shell.menus.*entry.index);
   }
@@ -168,8 +259,8 @@
   const int count = session.thematic.ranges.rangeCount;
   // There is one field more than there are ranges. With 5 ranges, fields 0 to 4 lie on rows 4 to 8
   // at columns 25 to 34, and field 5 shares row 8 at columns 12 to 21.
-  if (field >= count) return {count + 3, 12, 21};
-  return {field + 4, 25, 34};
+  if (field >= count) return {rangeValueRow(count - 1), 12, 21};
+  return {rangeValueRow(field), 25, 34};
 }
 
 }  // namespace korvo::shell::detail
